The tests for view position settings leave several rules of the loader unchecked. No test loads a list twice, looks up a listed manufacturer that has no sections of its own, or checks that one entry's trimming and views stay out of another entry. Side and flips are not checked for values that stop after the view or the side, and the lookup from a view name back to its type is not tested at all. Please cover these cases. A mistake here would silently give an image the wrong orientation or another manufacturer's trimming.

The checks at the end of the manufacturer test are nearly all positive. They confirm that the versioned entry has the rectangle 1, 2, 3, 4 and a true fillCorner, and that the maker entry has true autoTrim and nippleSearch. Such checks show that each entry receives its own settings. They do not show that it receives only those, and that second half is what I want to pin down.

A concrete fault makes the gap clear. Suppose the loader read NIPPLESEARCH from the maker's section for the versioned entry as well. Then versioned->nippleSearch would be true, and the closing checks would still pass, because they ask only whether maker->nippleSearch is true. With the new checks, versioned->nippleSearch has to be false, so the same fault fails the test. I add the same kind of check for versioned->autoTrim and maker->fillCorner, and I check that neither entry finds a view code that stands only in the other entry's section.

The strongest form of this question is a manufacturer that is listed but has no section at all. ViewPosManufacture documents that only the default entry gets the 27 built-in views, so a listed maker without sections must have an empty definition list. It must still be the entry that find returns, since its name matches. It is easy to expect a fallback to the default entry here, so the rule deserves a test of its own.

For that test I give the default entry values that would be noticed if they leaked: a view with a side, the rectangle 5, 6, 7, 8, and both flags set to true. The maker entry must have none of them. I also look up an unlisted maker and check that it reaches the default entry with its one configured view and its flags. Without that second half, the test could pass simply because the default sections were never read.

Several tests need to say that an entry has no trimming settings, so I put this into a small helper, expectNoTrimming. It checks autoTrim, all four values of trimRect, fillCorner and nippleSearch against the initial values in the class. I prefer this to an equality operator on ViewPosManufacture, because that would mean changing a production header only for the tests. The helper also serves the default entry loaded from empty settings.

Loading twice is the next rule. ViewPosDefList::load promises to rebuild the list. If it appended instead, a second load would leave stale entries behind, and find would still return the old maker entry. The new test loads a list with one maker, one configured view and automatic trimming, and then loads empty settings into the same list. Afterwards there must be exactly one entry, with 27 definitions and no trimming.

The reload test has one trap. The entries are held by unique_ptr, so a pointer taken before the second load probably dangles after it. The test therefore keeps no entry pointer across the two loads and asks the list again each time. Comparing old and new addresses would also prove nothing, because an allocator may hand out the same address again.

A definition value has three parts: the view, the side and the flip. I want a table that varies these parts separately, because a parser that handles the full form can still go wrong when the later parts are missing. For "MLO" I expect view type 1, laterality -1 and no flip. For "MLO,L,VERT" I expect view type 1, laterality 1, flipHorizontal false and flipVertical true.

The table checks all four fields for each value, so swapped flips or a side that defaults to right instead of unset would show up at once. It also contains "MLO,R,180", which sets both flips, and "ECC,X,HORZ", where X is not a valid side and the flip must still be read. I leave out values such as an unknown flip word, because what they should give is not documented, and a test should not turn a guess into a rule.

For find itself, I add two lookups next to the one for the unknown maker. Version 2.0.1 begins with the listed version 2.0, but the rule compares whole names, so this lookup must give the maker entry. A maker whose own name is ACME-2.0, asked for with version 3.1, has no versioned match and takes the last entry of that name, which is entry 3. A prefix comparison or a rule that always takes the first match would fail one of these two checks.

The trimming loop reads the default entry for every TRIM value and looks only at autoTrim and the left edge. These settings contain no view section, so the built-in views should remain in each case, including those whose rectangle cannot be read. I add a check for 27 definitions there. I do not extend the loop to the other three edges, because it still has to be checked what an oversized first number leaves in them.

The last test covers viewTypeName, viewTypeGroup and lateralityName, but viewTypeOf does not appear in it. A loop over the types 0 to 13 now asks for each name, requires it to be non-empty, and converts it back to the same number. This also proves that the names are distinct, because two types with the same name could not both convert back correctly. Writing out all 14 names in the test would mostly copy the table it is meant to check.

The same test gets the missing values outside the range. A view type of 14 or -1 must have the group -1, and a laterality of -1, which is the normal value for a definition without a side, must have an empty name. For viewTypeOf, I check lower-case "mlo" and "MLO" with a trailing blank, and both must give -1, since only the exact name counts.

All of these expectations follow from the documented behaviour of the classes, so the program itself does not need to change. The existing checks stay as they are. The comment at the top of the tests lists what they cover, so I extend it with the separation of entries and the second load. The comment above the name test also gets a sentence on groups outside the range and on the exact name match.

@@ -2,8 +2,9 @@
  * Checks how view position definitions are read from settings and found again by manufacturer,
  * version and token. Loading puts a default entry first and then one entry for each listed
  * manufacturer; find picks an entry, and findDefinition searches only inside it. The tests cover
- * which entry wins, when the built-in views give way to configured ones, and how values that
- * cannot be read end up.
+ * which entry wins, when the built-in views give way to configured ones, how values that cannot
+ * be read end up, that entries do not share their settings, and that a second load starts from
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
                          const char* token) {
     const ViewPosManufacture* entry = list.find(maker, versions);
     return entry ? entry->findDefinition(token) : nullptr;
+}
+
+// These are the values of an entry that no trimming setting has reached.
+void expectNoTrimming(const ViewPosManufacture& entry) {
+    EXPECT_FALSE(entry.autoTrim);
+    for (int edge : entry.trimRect)
+        EXPECT_EQ(edge, 0);
+    EXPECT_FALSE(entry.fillCorner);
+    EXPECT_FALSE(entry.nippleSearch);
 }
 
 TEST(ViewPosDefList, DefaultEntryHoldsTheBuiltInViewsWithoutSettings) {
@@ -37,6 +47,8 @@
     // A laterality of -1 means that the definition fixes no side; 0 is right and 1 is left.
     EXPECT_EQ(oblique->laterality, -1);
     EXPECT_EQ(lookUp(list, "ANY", "", "XTABLE"), nullptr);
+    EXPECT_TRUE(list.getEntries()[0]->name.empty());
+    expectNoTrimming(*list.getEntries()[0]);
 }
 
 // Four names plus the default make five entries: 0 the default, 1 and 4 ACME, 2 and 3 ACME-2.0.
@@ -56,6 +68,10 @@
     EXPECT_EQ(maker, list.getEntries()[4].get()) << "the later of two same-maker entries";
     // An unknown maker gets the default entry even when its version occurs in the list.
     EXPECT_EQ(list.find("OTHER", "2.0"), list.getEntries()[0].get());
+    // Names are compared whole. Version 2.0.1 only begins like the listed one, so the maker alone
+    // matches. A maker that is itself called ACME-2.0 takes the last entry of that name.
+    EXPECT_EQ(list.find("ACME", "2.0.1"), maker);
+    EXPECT_EQ(list.find("ACME-2.0", "3.1"), list.getEntries()[3].get());
 
     const ViewPosDef* mlo = versioned->findDefinition("R-10226");
     ASSERT_NE(mlo, nullptr);
@@ -82,6 +98,12 @@
     EXPECT_TRUE(versioned->fillCorner);
     EXPECT_TRUE(maker->autoTrim);
     EXPECT_TRUE(maker->nippleSearch);
+    // Neither entry shows a value that stands only in the sections of the other.
+    EXPECT_FALSE(versioned->autoTrim);
+    EXPECT_FALSE(versioned->nippleSearch);
+    EXPECT_FALSE(maker->fillCorner);
+    EXPECT_EQ(versioned->findDefinition("OBL"), nullptr);
+    EXPECT_EQ(maker->findDefinition("C"), nullptr);
 }
 
 // One usable line in [VIEWPOSITION] removes all 27 built-in views, so R-10242 is no longer found
@@ -117,6 +139,69 @@
     }
 }
 
+// A value names the view, the side and the flip in this order. The side and the flip may be left
+// out and are then unset.
+TEST(ViewPosDefList, DefinitionPartsAreReadSeparately) {
+    struct Case {
+        const char* value;
+        int viewType;
+        int laterality;
+        bool flipHorizontal;
+        bool flipVertical;
+    };
+    const Case cases[] = {
+        {"MLO", 1, -1, false, false},      {"MLO,R", 1, 0, false, false},    {"MLO,L", 1, 1, false, false},
+        {"MLO,L,HORZ", 1, 1, true, false}, {"MLO,L,VERT", 1, 1, false, true}, {"MLO,R,180", 1, 0, true, true},
+        {"ECC,X,HORZ", 13, -1, true, false},
+    };
+    for (const Case& c : cases) {
+        ViewPosDefList list;
+        list.load(*kytest::settingsFrom(std::string("[VIEWPOSITION]\nOBL=") + c.value + "\n"));
+        const ViewPosDef* definition = lookUp(list, "ANY", "1", "OBL");
+        ASSERT_NE(definition, nullptr) << c.value;
+        EXPECT_EQ(definition->viewType, c.viewType) << c.value;
+        EXPECT_EQ(definition->laterality, c.laterality) << c.value;
+        EXPECT_EQ(definition->flipHorizontal, c.flipHorizontal) << c.value;
+        EXPECT_EQ(definition->flipVertical, c.flipVertical) << c.value;
+    }
+}
+
+// A listed maker without sections of its own is still the entry found. It has neither the built-in
+// views nor anything that is set for the default entry.
+TEST(ViewPosDefList, ListedMakerWithoutSectionsStaysEmpty) {
+    ViewPosDefList list;
+    list.load(*kytest::settingsFrom("[MAMMOGRAPH]\nMANUFACTURE=MAKER\n"
+                                    "[VIEWPOSITION]\nOBL=MLO,R\n"
+                                    "[TRIMING]\nTRIM=5,6,7,8\nFILLCORNER=true\nNIPPLESEARCH=true\n"));
+    ASSERT_EQ(list.getEntries().size(), 2u);
+    const ViewPosManufacture* maker = list.find("MAKER", "1.0");
+    ASSERT_EQ(maker, list.getEntries()[1].get());
+    EXPECT_EQ(maker->name, "MAKER");
+    EXPECT_TRUE(maker->getDefinitions().empty());
+    expectNoTrimming(*maker);
+
+    const ViewPosManufacture* other = list.find("OTHER", "1.0");
+    ASSERT_EQ(other, list.getEntries()[0].get());
+    EXPECT_EQ(other->getDefinitions().size(), 1u);
+    EXPECT_EQ(other->trimRect[3], 8);
+    EXPECT_TRUE(other->fillCorner && other->nippleSearch);
+}
+
+// The second load drops the maker, the configured view and the trimming of the first. It may free
+// the old entries, so no pointer to one is kept across it.
+TEST(ViewPosDefList, LoadingAgainStartsFromNothing) {
+    ViewPosDefList list;
+    list.load(*kytest::settingsFrom("[MAMMOGRAPH]\nMANUFACTURE=MAKER\n"
+                                    "[VIEWPOSITION]\nOBL=MLO\n[TRIMING]\nTRIM=auto\n"));
+    ASSERT_EQ(list.getEntries().size(), 2u);
+    EXPECT_TRUE(list.getEntries()[0]->autoTrim);
+    list.load(*kytest::settingsFrom(""));
+    ASSERT_EQ(list.getEntries().size(), 1u);
+    EXPECT_EQ(list.find("MAKER", "1.0"), list.getEntries()[0].get());
+    EXPECT_EQ(list.getEntries()[0]->getDefinitions().size(), 27u);
+    expectNoTrimming(*list.getEntries()[0]);
+}
+
 // A rectangle needs four numbers that fit an int. "1,2" is too short and 99999999999 is too large,
 // and both leave the left edge at 0.
 TEST(ViewPosDefList, TrimReadsAutoOnlyInLowerCase) {
@@ -133,11 +218,14 @@
         const ViewPosManufacture& entry = *list.getEntries()[0];
         EXPECT_EQ(entry.autoTrim, c.autoTrim) << c.trim;
         EXPECT_EQ(entry.trimRect[0], c.left) << c.trim;
+        // Trimming settings do not count as views, so the built-in ones stay.
+        EXPECT_EQ(entry.getDefinitions().size(), 27u) << c.trim;
     }
 }
 
 // View types run from 0 to 13 and sides from 0 to 1. Numbers outside, including the -1 of an
 // unreadable view, give an empty name. Some types share a group: 4 belongs to 3, and 10 to 8.
+// View types outside the range have the group -1. Only the exact name leads back to its view type.
 TEST(ViewPosDefList, NamesOfViewTypesAndLateralities) {
     EXPECT_EQ(viewTypeName(0), "ML");
     EXPECT_EQ(viewTypeName(13), "ECC");
@@ -148,6 +236,15 @@
     EXPECT_EQ(lateralityName(0), "R");
     EXPECT_EQ(lateralityName(1), "L");
     EXPECT_EQ(lateralityName(2), "");
+    EXPECT_EQ(lateralityName(-1), "");
+    EXPECT_EQ(viewTypeGroup(14), -1);
+    EXPECT_EQ(viewTypeGroup(-1), -1);
+    for (int viewType = 0; viewType <= 13; ++viewType) {
+        EXPECT_FALSE(viewTypeName(viewType).empty()) << viewType;
+        EXPECT_EQ(viewTypeOf(viewTypeName(viewType)), viewType);
+    }
+    EXPECT_EQ(viewTypeOf("mlo"), -1);
+    EXPECT_EQ(viewTypeOf("MLO "), -1);
 }
 
 } // namespace
